The workbook mode tests leave the grid sheets that are not showing largely unchecked. After a named sheet is imported, or a file is refused, only the sheet on show is read. A program that overwrote a hidden sheet would still pass. No test imports into a workbook that starts with one sheet or five, or exports an import after its sheets were changed, removed and added. The sheet name clash export is checked only by importing it back. Cover these cases, and check written files by their own contents, so that data lost in a hidden sheet is noticed.

These tests concern a control where one grid stands for several sheets. Only one sheet is in the grid at any moment, and the others live in whatever `TGridSheet` kept when they were last left. A fault in the import or export code can therefore damage a sheet that is not showing, while the sheet on show looks perfect. The assertions have to reach the hidden sheets as well.

The named import is the clearest example. It activates sheet 0, imports "east", and then checks the sheet names and that A1 of the shown grid reads "East". The intention is that the import goes into the current grid sheet alone, but "alone" is only tested through the names. If the import also wrote East into the second sheet, the names would still be North, South and East, and the shown A1 would still be "East".

With the contents of every grid sheet read, the same input gives a much tighter result. A1 across the three sheets must be "East", "South", "East", and B2 must be "3", "2", "3", because `ThreeSheets` puts each sheet's number there. An overwritten second sheet would give "East" and "3" in the middle position and fail. The B2 check also shows that the named sheet arrives with more than its first cell.

The refused-file test has the same weakness. It writes "kept" into the first sheet and, after each failed import, looks at the names, the active index and that one cell. The other two sheets hold nothing that could be missed. I give each sheet its own text, "kept 1" to "kept 3", and compare all three after every refusal. Distinct texts matter, because a single repeated word would not reveal sheets that swapped contents.

The last part of that test detaches the workbook and expects the import to throw. It is worth reading the three texts once more there. A control that is no longer attached should obviously not be touched by an import that fails, and the check costs one line.

Reading all sheets means switching through them, and that changes the active sheet. A helper that left the last sheet showing would quietly alter the next step of a test, for instance the next pass of the refusal loop, which expects `ActiveSheet()` to be 0. So `GridTexts` remembers the active index, visits each sheet through the existing `SheetCell`, and puts the index back. I keep the direct checks of the shown grid ahead of it, because switching away and back could hide a wrong display by loading the saved image again.

On the file side, the export test opens the result through `TXLSFile` by hand, twice, with the same connect, open, select and disconnect steps. More tests need this, so a small class, `WrittenBook`, is the right shape: it opens in the constructor, disconnects in the destructor, and answers with the sheet names, the text of one cell in every sheet, or one number. Comparing whole lists also covers the sheet count, since a file with an extra sheet gives a longer list.

I considered checking exports only by importing them again, as the clash test does now. That is weaker, because export and import belong to the same component and an error in one can be cancelled by the other. If the sheets were written in a wrong order and read back in the same wrong order, the round trip would still agree. Reading through `TXLSFile` leaves the component's import out of the check, so the clash test gains a direct look at the names and A1 texts, and it keeps the round trip too.

No existing check may become weaker in the rewrite. The two-sheet export still demands names "a" and "b", texts "in a" and "in b", and the number 7 in row 3, column 2 of the first sheet. The separate assertion that no name starts with "_xx_@" follows from the equality, but it names a specific failure, so I keep it. The single-sheet export still demands one sheet called "only" with "in b" in A1. It also gains the check that the workbook still shows sheet 1 and holds both texts.

The number of sheets before an import deserves its own test. A control that starts with as many sheets as the file cannot show whether sheets are created or removed as needed. I start once from one sheet and once from five, all named "old" and a number, and import the three-sheet file each time. Both starts must end with North, South and East, three tabs, and each sheet's own name in A1. The count goes into the failure message, so it is clear which start failed.

The other new test joins both directions. After importing the three sheets, B2 of East becomes "30", South is removed while it is showing, and West is appended with "4" in B2. The header of the control says that sheet 0 shows after `RemoveSheet` and that `AddSheet` shows the new sheet. The active index must therefore be 0 after the removal and 2 at the end, where the export should leave it.

For that input the written file must hold North, East and West in that order, with those names in A1 and the numbers 1, 30 and 4 in B2. The 30 is the interesting value: it is typed into a sheet that is then left, so it reaches the file only if the saved image of that sheet is current. The 1 shows that an untouched imported number survives, and the missing South shows that removal is respected.

There is one trap in the coordinates. The grid takes the column first, while `TXLSFile` takes the row first, so the number at `SetCells(2, 3, ...)` is read at row 3, column 2. I keep each side's own order rather than hiding it, and state the file's order in the comment above `WrittenBook`. Most of the new checks use A1 or B2, where a mix-up makes no difference, and the existing 7 guards the asymmetric case.

I avoid asking for cells that a test has not filled, because I would have to check how an empty `Variant` converts to text or number. In the test that varies the starting count I also make no claim about which sheet is active after the import, since the point there is the set of sheets and their contents. Only test code changes, so nothing the component does is different, and every expectation rests on behaviour that its headers or the current tests already state.

@@ -14,6 +14,49 @@
 namespace {
 
 using NameList = std::vector<QString>;
+
+// A written file read back through the spreadsheet file itself, without the grid. Sheets, rows and
+// columns count from 1, and the row comes first.
+class WrittenBook
+{
+public:
+    explicit WrittenBook(const QString &path)
+    {
+        F.Connect();
+        F.OpenFile(path);
+    }
+    ~WrittenBook() { F.Disconnect(); }
+
+    NameList Names()
+    {
+        NameList n;
+        for (int i = 1; i <= F.SheetCount(); ++i) {
+            F.SetActiveSheet(i);
+            n.push_back(F.ActiveSheetName());
+        }
+        return n;
+    }
+
+    // The text of cell (Row, Col) of every sheet, in sheet order.
+    NameList Texts(int Row, int Col)
+    {
+        NameList t;
+        for (int i = 1; i <= F.SheetCount(); ++i) {
+            F.SetActiveSheet(i);
+            t.push_back(F.GetCellValue(Row, Col).AsString());
+        }
+        return t;
+    }
+
+    double Number(int Sheet, int Row, int Col)
+    {
+        F.SetActiveSheet(Sheet);
+        return F.GetCellValue(Row, Col).AsDouble();
+    }
+
+private:
+    TXLSFile F{nullptr};
+};
 
 class WorkbookMode : public IO
 {
@@ -46,6 +89,18 @@
     {
         w->SetActiveSheet(Sheet);
         return w->Grid()->Cells(Col, Row);
+    }
+
+    // The text of grid cell (Col, Row) of every sheet, in sheet order; the sheet shown before shows
+    // again afterwards.
+    static NameList GridTexts(TProGridWorkbook *w, int Col, int Row)
+    {
+        const int shown = w->ActiveSheet();
+        NameList t;
+        for (int i = 0; i < w->Sheets()->Count(); ++i)
+            t.push_back(SheetCell(w, i, Col, Row));
+        w->SetActiveSheet(shown);
+        return t;
     }
 
     // Three sheets North, South and East, each with its name in A1 and its number in B2; the file
@@ -100,12 +155,36 @@
     Comp.XLSImport(path, QStringLiteral("east"));
     EXPECT_EQ(SheetNames(wb), (NameList{"North", "South", "East"}));
     EXPECT_EQ(wb->Grid()->Cells(1, 1), QStringLiteral("East"));
+    EXPECT_EQ(GridTexts(wb, 1, 1), (NameList{"East", "South", "East"}));
+    EXPECT_EQ(GridTexts(wb, 2, 2), (NameList{"3", "2", "3"}));
+}
+
+TEST_F(WorkbookMode, AnImportLeavesTheFilesSheetsHoweverManyThereWere)
+{
+    const QString path = ThreeSheets();
+    for (int count : {1, 5}) {
+        wb->Sheets()->Clear();
+        for (int i = 1; i <= count; ++i) {
+            wb->AddSheet(QStringLiteral("old %1").arg(i));
+            wb->Grid()->SetCells(1, 1, QStringLiteral("old"));
+        }
+        ASSERT_EQ(wb->Sheets()->Count(), count);
+        Comp.XLSImport(path);
+        EXPECT_EQ(SheetNames(wb), (NameList{"North", "South", "East"})) << count;
+        EXPECT_EQ(wb->TabSet()->Tabs()->Count(), 3) << count;
+        EXPECT_EQ(GridTexts(wb, 1, 1), (NameList{"North", "South", "East"})) << count;
+    }
 }
 
 TEST_F(WorkbookMode, ARefusedFileLeavesTheSheetsAsTheyWere)
 {
-    wb->SetActiveSheet(0);
-    wb->Grid()->SetCells(1, 1, QStringLiteral("kept"));
+    // Each sheet has a text of its own, so that the sheets not showing are watched too.
+    const NameList kept{"kept 1", "kept 2", "kept 3"};
+    for (int i = 0; i < 3; ++i) {
+        wb->SetActiveSheet(i);
+        wb->Grid()->SetCells(1, 1, kept[size_t(i)]);
+    }
+    wb->SetActiveSheet(0);
     const QString junk = Dir.filePath(QStringLiteral("junk.xls"));
     {
         QFile f(junk);
@@ -123,11 +202,13 @@
         EXPECT_THROW(Comp.XLSImport(path), Exception) << path.toStdString();
         EXPECT_EQ(SheetNames(wb), (NameList{"Sheet 1", "Sheet 2", "Sheet 3"}));
         EXPECT_EQ(wb->ActiveSheet(), 0);
-        EXPECT_EQ(wb->Grid()->Cells(1, 1), QStringLiteral("kept"));
+        EXPECT_EQ(wb->Grid()->Cells(1, 1), kept[0]);
+        EXPECT_EQ(GridTexts(wb, 1, 1), kept) << path.toStdString();
     }
 
     Comp.SetProGridWorkbook(nullptr);
     EXPECT_THROW(Comp.XLSImport(ThreeSheets()), Exception);
+    EXPECT_EQ(GridTexts(wb, 1, 1), kept);
 }
 
 TEST_F(WorkbookMode, ExportWritesOneSheetPerGridSheetThatImportsBackTheSame)
@@ -153,21 +234,12 @@
     EXPECT_EQ(wb->Grid()->Cells(1, 1), QStringLiteral("in a"));
 
     {
-        TXLSFile F(nullptr);
-        F.Connect();
-        F.OpenFile(path);
-        ASSERT_EQ(F.SheetCount(), 2);
-        const char *names[] = {"a", "b"};
-        const char *texts[] = {"in a", "in b"};
-        for (int i = 1; i <= 2; ++i) {
-            F.SetActiveSheet(i);
-            EXPECT_EQ(F.ActiveSheetName(), QString::fromLatin1(names[i - 1]));
-            EXPECT_FALSE(F.ActiveSheetName().startsWith(QLatin1String("_xx_@")));
-            EXPECT_EQ(F.GetCellValue(1, 1).AsString(), QString::fromLatin1(texts[i - 1]));
-        }
-        F.SetActiveSheet(1);
-        EXPECT_DOUBLE_EQ(F.GetCellValue(3, 2).AsDouble(), 7.0);
-        F.Disconnect();
+        WrittenBook out(path);
+        ASSERT_EQ(out.Names(), (NameList{"a", "b"}));
+        for (const QString &name : out.Names())
+            EXPECT_FALSE(name.startsWith(QLatin1String("_xx_@")));
+        EXPECT_EQ(out.Texts(1, 1), (NameList{"in a", "in b"}));
+        EXPECT_DOUBLE_EQ(out.Number(1, 3, 2), 7.0);
     }
 
     TProGridWorkbook *back = NewControl();
@@ -184,14 +256,40 @@
     Comp.SetProGridWorkbook(wb);
     const QString single = Dir.filePath(QStringLiteral("single.xls"));
     Comp.XLSExport(single, QStringLiteral("only"), -1, 1, InsertInSheet_Clear);
-    TXLSFile F(nullptr);
-    F.Connect();
-    F.OpenFile(single);
-    EXPECT_EQ(F.SheetCount(), 1);
-    F.SetActiveSheet(1);
-    EXPECT_EQ(F.ActiveSheetName(), QStringLiteral("only"));
-    EXPECT_EQ(F.GetCellValue(1, 1).AsString(), QStringLiteral("in b"));
-    F.Disconnect();
+    EXPECT_EQ(wb->ActiveSheet(), 1);
+    EXPECT_EQ(GridTexts(wb, 1, 1), (NameList{"in a", "in b"}));
+    WrittenBook out(single);
+    EXPECT_EQ(out.Names(), (NameList{"only"}));
+    EXPECT_EQ(out.Texts(1, 1), (NameList{"in b"}));
+}
+
+TEST_F(WorkbookMode, AnImportedWorkbookIsExportedAsItsSheetsNowStand)
+{
+    Comp.XLSImport(ThreeSheets());
+    // East is changed and left, South goes while it shows, and West comes at the end.
+    wb->SetActiveSheet(2);
+    wb->Grid()->SetCells(2, 2, QStringLiteral("30"));
+    wb->SetActiveSheet(1);
+    wb->RemoveSheet(1);
+    EXPECT_EQ(wb->ActiveSheet(), 0);
+    wb->AddSheet(QStringLiteral("West"));
+    wb->Grid()->SetCells(1, 1, QStringLiteral("West"));
+    wb->Grid()->SetCells(2, 2, QStringLiteral("4"));
+
+    const NameList names{"North", "East", "West"};
+    ASSERT_EQ(SheetNames(wb), names);
+    const QString path = Dir.filePath(QStringLiteral("changed.xls"));
+    Comp.XLSExport(path, QString(), -1, 1, InsertInSheet_Clear);
+    EXPECT_EQ(wb->ActiveSheet(), 2);
+    EXPECT_EQ(GridTexts(wb, 1, 1), names);
+    EXPECT_EQ(GridTexts(wb, 2, 2), (NameList{"1", "30", "4"}));
+
+    WrittenBook out(path);
+    ASSERT_EQ(out.Names(), names);
+    EXPECT_EQ(out.Texts(1, 1), names);
+    EXPECT_DOUBLE_EQ(out.Number(1, 2, 2), 1.0);
+    EXPECT_DOUBLE_EQ(out.Number(2, 2, 2), 30.0);
+    EXPECT_DOUBLE_EQ(out.Number(3, 2, 2), 4.0);
 }
 
 TEST_F(WorkbookMode, GridSheetsWhoseNamesClashWithTheNewFilesOwnAreWritten)
@@ -206,6 +304,9 @@
     const QString path = Dir.filePath(QStringLiteral("clash.xls"));
     Comp.XLSExport(path, QString(), -1, 1, InsertInSheet_Clear);
     EXPECT_EQ(wb->ActiveSheet(), 2);
+    // The file itself first: a round trip alone could hide an order that is wrong both ways.
+    EXPECT_EQ(WrittenBook(path).Names(), (NameList{"Sheet2", "Sheet1", "Sheet3"}));
+    EXPECT_EQ(WrittenBook(path).Texts(1, 1), (NameList{"Sheet2", "Sheet1", "Sheet3"}));
     TProGridWorkbook *back = NewControl();
     Comp.SetProGridWorkbook(back);
     Comp.XLSImport(path);
